The line, arc and parameter-list tests check only part of what these helpers hand back. The line cases use three coordinates, with directions that are either perpendicular or identical. When the arc points leave no plane, the corner vertex is not checked. The list is read forwards only, and the counts returned while it is built are ignored. Please cover slanted lines, lines in two coordinates, parallel lines with a gap, an arc wider than 90 degrees outside the z plane, the untouched vertex, and the list's links and count after each building insertion. A value equal to the last one should be covered too. Existing expectations must stay.

These tests are the place where the promises in zq_line.h are held to numbers that can be worked out by hand. Several of those promises are not exercised, so a helper could break one of them and the tests would still pass. I want to close those gaps with cases that are just as easy to verify on paper, and without touching the helpers.

The first gap is in zq_dist_ray_ray. The crossing case uses d0 = (1, 0, 0) and d1 = (0, 1, 0), whose dot product is 0. Any closest-point formula contains a term with the cosine between the directions, and here that term vanishes. The case expects Q0 = (2, 0, 0), Q1 = (2, 0, 1) and a distance of 1, and a formula that lost the cosine term would still produce exactly that.

A direction of (0.6, 0.8, 0) fixes this and is still a unit vector. With the base point (5, 4, 2), the offset from P0 has a dot product of 5 with d0 and 6.2 with the slanted direction. The parameter on the first line is (5 - 0.6 * 6.2) / (1 - 0.36) = 2, and on the second it is 0.6 * 2 - 6.2 = -5. So the closest points are (2, 0, 0) and (2, 0, 2), at distance 2. Without the cosine term the first parameter would be 5, and the new expectation would fail. Since 0.6 and 0.8 are not exact in binary, I compare with a tolerance of 1e-13 instead of demanding equality.

The same function takes the number of coordinates as its last argument, but the calls here pass 3. A call with 2 should ignore the third coordinate and write only two. The x axis and the vertical line through (3, -4) cross at (3, 0) with distance 0. I put 7 into the third element of Q0 and Q1 beforehand and expect (3, 0, 7) in both, so the same comparison also catches a write past the requested dimension. The inputs are small integers and the directions are perpendicular, so exact comparison is reasonable, as in the neighbouring case.

The parallel branch is tested only with identical lines, where both points meet at (2, 0, 0) and the distance is 0. That cannot tell a correct distance from one that is always 0 in this branch. With the second base point at (4, 3, 0), the offset of 4 along the lines is split as before, while the gap of 3 across them remains. The expected results are (2, 0, 0), (2, 3, 0) and 3, with a return value of 1. I leave out opposite directions, because the header does not spell out how the split is signed there.

For zq_pt_elp_vtx_3d, the header says that the outputs stay untouched when the three points leave no plane. The present lines set only w to 7 and check only w, so the function could overwrite V and nothing would notice. Filling V with the same marker and comparing all three elements afterwards makes the check match the promise. The existing expectation that err is 0 stays as it is.

The arcs checked before that are probably all in the plane z = 1 and no wider than 90 degrees. I add one of 120 degrees and radius 2 in the plane x = 1, from (1, 3, 1) to (1, 0, 1 + sqrt(3)). Half the angle is 60 degrees, so the weight is 0.5 and the corner lies 2 / 0.5 = 4 from the centre, at (1, 3, 1 + 2 sqrt(3)). The tangent at the first point is y = 3, which confirms the second coordinate. I reset err to -1 before the call, so that a 0 afterwards really comes from this call.

The list test has a different weakness. The function values follows next from cp1, so the prev links are read only at the front node. Suppose the node holding 2 pointed back to 0.5 and skipped 1. The forward reading would still be 0.5, 1, 2, 3, 5, and the present comparison would pass. Reading backwards from cpn gives 5, 3, 2, 0.5 where 5, 3, 2, 1, 0.5 is expected, and that fails. zq_check may catch such a link as well, but that depends on its own tests, and it runs only once near the end.

I therefore want one helper, expect_chain, that compares both directions, the count n and the two open ends. It asserts that cp1 and cpn are not null before reading through them, so a broken list gives a failure and not a crash. The checks on n, cpn->next and cp1->prev after the seventh insertion move into it, so none of them is lost.

The building loop ignores the result of zq_cpl_bld_ins, although the header defines it as the new point count. Keeping a sorted vector beside the list gives the expected count and contents after each step: 1 with {3}, then 2 with {1, 3}, and so on up to 5. This also covers the one-node list, where cp1 and cpn have to be the same node. std::upper_bound finds the insertion position, which needs the algorithm header. I keep the written-out comparison after the loop, so the final contents do not rest on the computed vector alone.

Finally, a value equal to the last one is worth a case, since the end of the chain is where cpn can go stale. Inserting 5 into the seven-point list should return 8 and leave two fives at the end. I do not pin which of the two nodes is the new one: the header says that values go after equal ones, while the test already records an equal later value going before its node. Contents, links and count hold either way.

One alternative is to strengthen values itself so that it verifies the links as it reads. It would then mix collecting with checking, and it has no expected count to compare against. A separate helper keeps values simple and lets a failure print both sequences. What the new cases should pin down is the documented results, not the internal steps, so a rewrite of the helpers that keeps the header's promises still passes.

@@ -9,6 +9,7 @@
 #include "Components/ZQ/src/zq_line.h"
 #include "Components/ZQ/src/zq_o_cp_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,21 @@
     return out;
 }
 
+// The list holds exactly these values from either end, and its count and open ends agree.
+void expect_chain(const zq_cp_list* list, const Vec& expected)
+{
+    ASSERT_NE(list->cp1, nullptr);
+    ASSERT_NE(list->cpn, nullptr);
+    EXPECT_EQ(values(list), expected);
+    Vec back;
+    for (zq_cpoint* p = list->cpn; p; p = p->prev)
+        back.push_back(p->coord[0]);
+    EXPECT_EQ(back, Vec(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list->n, (int)expected.size());
+    EXPECT_EQ(list->cp1->prev, nullptr);
+    EXPECT_EQ(list->cpn->next, nullptr);
+}
+
 }  // namespace
 
 TEST_F(ZqLine, ClosestPointsOfTwoLines)
@@ -36,6 +52,32 @@
     EXPECT_EQ(Vec(Q0, Q0 + 3), (Vec{2, 0, 0}));
     EXPECT_EQ(Vec(Q1, Q1 + 3), (Vec{2, 0, 1}));
     EXPECT_DOUBLE_EQ(dist, 1.0);
+
+    // A slanted direction, so the cosine between the lines (0.6) counts. Five units back from its
+    // base point the second line passes 2 above the x axis.
+    double P3[] = {5, 4, 2}, d3[] = {0.6, 0.8, 0};
+    const double X0[] = {2, 0, 0}, X1[] = {2, 0, 2};
+    EXPECT_EQ(zq_dist_ray_ray(P0, d0, P3, d3, &dist, Q0, Q1, 3), 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(Q0[i], X0[i], 1e-13);
+        EXPECT_NEAR(Q1[i], X1[i], 1e-13);
+    }
+    EXPECT_NEAR(dist, 2, 1e-13);
+
+    // Two coordinates: the lines cross, and the third element keeps its marker.
+    double P4[] = {3, -4}, d4[] = {0, 1};
+    Q0[2] = Q1[2] = 7;
+    EXPECT_EQ(zq_dist_ray_ray(P0, d0, P4, d4, &dist, Q0, Q1, 2), 0);
+    EXPECT_EQ(Vec(Q0, Q0 + 3), (Vec{3, 0, 7}));
+    EXPECT_EQ(Vec(Q1, Q1 + 3), (Vec{3, 0, 7}));
+    EXPECT_EQ(dist, 0.0);
+
+    // Parallel lines 3 apart: the offset of 4 along them is split, the gap remains.
+    double P5[] = {4, 3, 0};
+    EXPECT_EQ(zq_dist_ray_ray(P0, d0, P5, d0, &dist, Q0, Q1, 3), 1);
+    EXPECT_EQ(Vec(Q0, Q0 + 3), (Vec{2, 0, 0}));
+    EXPECT_EQ(Vec(Q1, Q1 + 3), (Vec{2, 3, 0}));
+    EXPECT_DOUBLE_EQ(dist, 3.0);
 
     // Identical lines: the parallel branch splits the offset between them.
     double P2[] = {4, 0, 0};
@@ -70,19 +112,35 @@
     // Points in line with the centre leave no plane: outputs untouched.
     double F[] = {0, 1, 1};
     // 7 is a marker that the call must leave in place.
-    w = 7;
+    V[0] = V[1] = V[2] = w = 7;
     zq_pt_elp_vtx_3d(A, F, C, V, &w, &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(w, 7);
+    EXPECT_EQ(Vec(V, V + 3), (Vec{7, 7, 7}));
+
+    // 120 degrees of a circle of radius 2 in the plane x = 1. Half the angle has the cosine 0.5,
+    // so the corner lies 4 from the centre.
+    double G[] = {1, 3, 1}, H[] = {1, 0, 1 + std::sqrt(3.0)};
+    err = -1;
+    zq_pt_elp_vtx_3d(G, H, C, V, &w, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(V[0], 1, 1e-13);
+    EXPECT_NEAR(V[1], 3, 1e-13);
+    EXPECT_NEAR(V[2], 1 + 2 * std::sqrt(3.0), 1e-13);
+    EXPECT_NEAR(w, 0.5, 1e-13);
 }
 
 TEST_F(ZqLine, SortedParameterLists)
 {
     zq_cp_list* list = nullptr;
     // The list starts as null, so the first insertion has to create it.
-    for (double v : {3.0, 1.0, 2.0, 5.0, 0.5})
-        zq_cpl_bld_ins(v, &list);
-    ASSERT_NE(list, nullptr);
+    Vec expected;
+    for (double v : {3.0, 1.0, 2.0, 5.0, 0.5}) {
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), v), v);
+        EXPECT_EQ(zq_cpl_bld_ins(v, &list), (int)expected.size());
+        ASSERT_NE(list, nullptr);
+        expect_chain(list, expected);
+    }
     EXPECT_EQ(values(list), (Vec{0.5, 1, 2, 3, 5}));
     EXPECT_EQ(list->cpn->coord[0], 5.0);
 
@@ -100,10 +158,11 @@
     EXPECT_EQ(zq_cpl_ins(3.0, list), 7);
     EXPECT_EQ(two->next->next, three);
     EXPECT_NE(two->next, three);
-    EXPECT_EQ(values(list), (Vec{0.5, 0.5, 1, 2, 3, 3, 5}));
-    EXPECT_EQ(list->n, 7);
-    EXPECT_EQ(list->cpn->next, nullptr);
-    EXPECT_EQ(list->cp1->prev, nullptr);
+    expect_chain(list, {0.5, 0.5, 1, 2, 3, 3, 5});
+
+    // A value equal to the last one; which of the two nodes is the new one is left open.
+    EXPECT_EQ(zq_cpl_ins(5.0, list), 8);
+    expect_chain(list, {0.5, 0.5, 1, 2, 3, 3, 5, 5});
     EXPECT_EQ(zq_check((zq_ob*)list), 0);
     zq_db_cpl(&list);
 
